When a server, a download or the curl tool fails in the redirector benchmarks, the run tells too little or stops. A test server that does not start, or a failed download in the first benchmark, ends the whole process, so the remaining benchmarks are lost. A curl failure says just "curl failed", and a failed transfer among the 200 small files goes unnoticed if the last one succeeds. Report such a failure as that benchmark's error, with its reason, and for curl the step and how the tool ended. The remaining benchmarks should still run, and the process then ends normally.

The benchmarks can fail in three ways: a server or directory cannot be prepared, the redirector raises, or the curl tool ends badly. The present code treats these unevenly. Three of the redirector loops catch `_com_error` and pass its text to `SkipWithError`, the curl loops test a bool, and preparation is not guarded at all. I want each of these failures to end as an error on the benchmark that met it, with a text that helps.

The worst case is preparation. Each benchmark starts by calling `Shared()`, `Small()` or `Backs()`, and these calls stand before the loop, outside any `try`. The server classes raise `std::runtime_error` when their program does not come up. On a machine without Apache, `Backs()` raises with a text that begins "apache did not start: ", nothing here catches it, and it leaves the benchmark function. The benchmark library does not turn a stray exception into a result, so the process terminates and whatever was still to run is lost.

`BM_download__redirector` has the same hole inside its loop. It constructs a `CHTTPRedirector` with `eRead`, whose constructor raises `_com_error` when the download fails, and it has no handler. The loops that do have one catch `_com_error` alone. The constructor is also documented to raise `std::system_error` when no temporary file can be made, and that passes straight through the present handlers. So does a `std::filesystem` error from `w.Age()`, which runs before the inner `try` is entered.

Both `_com_error` and the standard errors derive from `std::exception`, and `_com_error::what()` is documented to be the same text as `ErrorMessage()`. One handler for `std::exception` therefore covers every case above, and the messages that the present handlers give for a `_com_error` stay as they are.

I put that handler around the whole function body as a function try block. The alternative is to keep the `try` inside the loop and add a second one around preparation, which doubles the handlers in every benchmark and leaves `Age()` to be treated separately. Wrapping the registered functions in a template would be shorter still, but `BENCHMARK` derives the reported name from its argument, and names such as `BM_download__redirector` should stay comparable between runs. The function try block leaves names and registrations alone and lets the loop bodies read as plain work.

Leaving the loop by an exception is no different for the library from the present `break`, provided that `SkipWithError` is called before the function returns, and the handler does exactly that. The library allows an early return once an error is set, including when the loop was never entered. `SkipWithError` also copes with a timer that is not running, which matters if `Age()` raises between `PauseTiming` and `ResumeTiming`. On the failing path the bytes or items processed are no longer set, which is right, because a skipped benchmark has no rate to show.

Carrying on after a failed preparation brings up a problem that termination hides today. `Setup` sets `TMPDIR` to its own `tmp` directory before it starts the loopback server. If that server raises, the members are destroyed and the directory goes with them, but `TMPDIR` still names it. The static in `Shared()` is not initialised at that point, so the next benchmark tries again, and `ScratchDir` asks for `temp_directory_path()`, which now points to a missing directory. The second benchmark would then complain about the directory rather than about python3.

Setting `TMPDIR` as the last step of the `Setup` constructor solves this, since a failed attempt leaves the variable untouched and a later attempt reports the real cause again. The one side effect is that the loopback server's process inherits the caller's `TMPDIR` instead of the private one. It is given its root explicitly, so this probably makes no difference, but it should be checked against the script. The redirector and the curl output paths still use the private directory, because both come into play after `Shared()` has returned.

The retry itself is acceptable. A missing program fails at once, so every affected benchmark quickly shows the same reason. A server that starts but never answers costs its waiting time again for each benchmark. I could remember the first failure, but that needs extra state for three separate objects, and a retry may succeed when a port was the trouble.

For the curl tool, `RunQuietly` reduces everything to true or false, so "curl failed" covers a missing program, a refused connection and an HTTP error alike. In the write-back baselines the fetch and the store even share one condition, so the text cannot say which of the two went wrong. `RunCurl` uses `SpawnQuietly` and `waitpid` itself, as `RunQuietly` does, and raises with the step and the way the tool ended. Changing `RunQuietly` is not attractive, because the nginx helper uses it for openssl too, where a bool is enough.

Take a store of /dav/big.bin that the server refuses with 403. With `-f`, curl exits with status 22. Today the benchmark shows "curl failed"; with the new lines it shows "curl could not store /dav/big.bin: exit status 22". If curl is not installed, the text for the first baseline becomes "curl could not fetch /big.bin: it did not start". A tool killed by a signal is reported with the signal number, which an exit status could not express.

The small-file baselines have a quieter fault. One curl invocation handles all 200 URLs, and by default its exit status is that of the last transfer. Suppose the sixth file answers 404 and the other 199 succeed: curl exits 0, `RunQuietly` returns true, and `std::filesystem::remove` does not mind that one output is missing. The iteration is counted as 200 items although 199 arrived, so the baseline looks slightly better than it is. With `--fail-early` curl stops at that transfer and exits 22, and the benchmark reports "curl could not fetch the small files over HTTPS: exit status 22".

I prefer `--fail-early` to checking the output files afterwards, because a check of that kind says nothing about a failed store, and it would add work inside the timed loop. The option needs curl 7.52 or newer, which is a reasonable demand for a benchmark machine. When every transfer succeeds it changes nothing in what is sent, so the measured times stay comparable with earlier ones.

One consequence should be known to anyone who runs this from a script. A failed preparation used to end the process abnormally, whereas now the run finishes normally and the failure appears as an error on the benchmark's own line, so a script has to read the results. By hand I would check three cases: a run without Apache, where the download and HTTPS benchmarks must still give figures; a run with python3 out of reach, where every benchmark must name python3; and a small file made unreadable for the server, which must fail the small baseline even though it is not the last one.

@@ -9,10 +9,14 @@
 // again and compared), and 200 files of 1 kB.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 #include <efi/efi.h>
@@ -35,10 +39,12 @@
     Setup() {
         ::setenv("no_proxy", "127.0.0.1,localhost,::1", 1);
         ::setenv("NO_PROXY", "127.0.0.1,localhost,::1", 1);
-        ::setenv("TMPDIR", tmp.path().c_str(), 1);
         redirect_test::WriteFile(root.path() / "big.bin", redirect_test::Pattern(kSize));
         server = std::make_unique<redirect_test::LoopbackServer>(EFI_REDIRECT_SERVER_SCRIPT, root.path());
         url = server->Url("/big.bin");
+        // Last: when the server does not start, `tmp` is removed, and the
+        // next benchmark's attempt must not find $TMPDIR naming it.
+        ::setenv("TMPDIR", tmp.path().c_str(), 1);
     }
 };
 
@@ -47,28 +53,47 @@
     return setup;
 }
 
-void BM_download__redirector(benchmark::State& state) {
+/// Runs `argv`, a curl command line, to its end with no output. Raises
+/// std::runtime_error unless it exits 0, the text naming `step` ("fetch
+/// /big.bin") and how the tool ended.
+void RunCurl(const char* const* argv, const char* step) {
+    const auto fail = [step](const std::string& how) {
+        throw std::runtime_error("curl could not " + std::string(step) + ": " + how);
+    };
+    const pid_t pid = redirect_test::SpawnQuietly(argv);
+    if (pid == 0) fail("it did not start");
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) fail("its exit status was lost");
+    if (WIFSIGNALED(status)) fail("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) fail("exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Each benchmark reports an exception, from making its servers as from its
+// loop, as its own error, so that the others still run.
+
+void BM_download__redirector(benchmark::State& state) try {
     Setup& s = Shared();
     for (auto _ : state) {
         CHTTPRedirector r(s.url.c_str(), "", CHTTPRedirector::eRead);
         benchmark::DoNotOptimize(r.GetFullFileName());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_download__redirector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_download__baseline(benchmark::State& state) {
+void BM_download__baseline(benchmark::State& state) try {
     Setup& s = Shared();
     const std::string out = (s.tmp.path() / "curl.bin").string();
     const char* argv[] = {"curl", "-s", "-f", "-o", out.c_str(), s.url.c_str(), nullptr};
     for (auto _ : state) {
-        if (!redirect_test::RunQuietly(argv)) {
-            state.SkipWithError("curl failed");
-            break;
-        }
+        RunCurl(argv, "fetch /big.bin");
         std::filesystem::remove(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_download__baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,29 +124,27 @@
     return files;
 }
 
-void BM_small_https__redirector(benchmark::State& state) {
+void BM_small_https__redirector(benchmark::State& state) try {
     SmallFiles& s = Small();
     for (auto _ : state) {
-        try {
-            for (const std::string& url : s.urls) {
-                CHTTPRedirector r(url.c_str(), "", CHTTPRedirector::eRead);
-                benchmark::DoNotOptimize(r.GetFullFileName());
-            }
-        } catch (const _com_error& e) {
-            state.SkipWithError(e.ErrorMessage());
-            break;
+        for (const std::string& url : s.urls) {
+            CHTTPRedirector r(url.c_str(), "", CHTTPRedirector::eRead);
+            benchmark::DoNotOptimize(r.GetFullFileName());
         }
     }
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_small_https__redirector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_small_https__baseline(benchmark::State& state) {
+void BM_small_https__baseline(benchmark::State& state) try {
     SmallFiles& s = Small();
     const std::string cert = s.server->CertificatePath().string();
     std::vector<std::string> outs;
     for (int i = 0; i < kSmallFiles; ++i) outs.push_back((Shared().tmp.path() / ("curl" + std::to_string(i))).string());
-    std::vector<const char*> argv = {"curl", "-s", "-f", "--cacert", cert.c_str()};
+    // Without --fail-early the exit status tells of the last transfer only.
+    std::vector<const char*> argv = {"curl", "-s", "-f", "--fail-early", "--cacert", cert.c_str()};
     for (int i = 0; i < kSmallFiles; ++i) {
         argv.push_back("-o");
         argv.push_back(outs[i].c_str());
@@ -129,13 +152,12 @@
     }
     argv.push_back(nullptr);
     for (auto _ : state) {
-        if (!redirect_test::RunQuietly(argv.data())) {
-            state.SkipWithError("curl failed");
-            break;
-        }
+        RunCurl(argv.data(), "fetch the small files over HTTPS");
         for (const std::string& out : outs) std::filesystem::remove(out);
     }
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_small_https__baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,21 +205,18 @@
     benchmark::DoNotOptimize(r.GetFullFileName());
 }
 
-void WriteBackBig(benchmark::State& state, const char* path) {
+void WriteBackBig(benchmark::State& state, const char* path) try {
     WriteBacks& w = Backs();
     const std::string url = w.server->Url(path);
     for (auto _ : state) {
         state.PauseTiming();
         w.Age();
         state.ResumeTiming();
-        try {
-            WriteBackOnce(url);
-        } catch (const _com_error& e) {
-            state.SkipWithError(e.ErrorMessage());
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+        WriteBackOnce(url);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_writeback_big__redirector(benchmark::State& state) { WriteBackBig(state, "/dav/big.bin"); }
@@ -206,45 +225,43 @@
 void BM_writeback_big__redirector_compressed(benchmark::State& state) { WriteBackBig(state, "/gz/big.bin"); }
 BENCHMARK(BM_writeback_big__redirector_compressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_writeback_big__baseline(benchmark::State& state) {
+void BM_writeback_big__baseline(benchmark::State& state) try {
     WriteBacks& w = Backs();
     const std::string url = w.server->Url("/dav/big.bin");
     const std::string out = (Shared().tmp.path() / "curl.bin").string();
     for (auto _ : state) {
         const char* get[] = {"curl", "-s", "-f", "-o", out.c_str(), url.c_str(), nullptr};
         const char* put[] = {"curl", "-s", "-f", "-T", out.c_str(), url.c_str(), nullptr};
-        if (!redirect_test::RunQuietly(get) || !redirect_test::RunQuietly(put)) {
-            state.SkipWithError("curl failed");
-            break;
-        }
+        RunCurl(get, "fetch /dav/big.bin");
+        RunCurl(put, "store /dav/big.bin");
         std::filesystem::remove(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_writeback_big__baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_writeback_small__redirector(benchmark::State& state) {
+void BM_writeback_small__redirector(benchmark::State& state) try {
     WriteBacks& w = Backs();
     for (auto _ : state) {
         state.PauseTiming();
         w.Age();
         state.ResumeTiming();
-        try {
-            for (const std::string& url : w.urls) WriteBackOnce(url);
-        } catch (const _com_error& e) {
-            state.SkipWithError(e.ErrorMessage());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+        for (const std::string& url : w.urls) WriteBackOnce(url);
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_writeback_small__redirector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_writeback_small__baseline(benchmark::State& state) {
+void BM_writeback_small__baseline(benchmark::State& state) try {
     WriteBacks& w = Backs();
     std::vector<std::string> outs;
     for (int i = 0; i < kSmallFiles; ++i) outs.push_back((Shared().tmp.path() / ("up" + std::to_string(i))).string());
-    std::vector<const char*> get = {"curl", "-s", "-f"}, put = {"curl", "-s", "-f"};
+    // --fail-early as above: a failure before the last file counts too.
+    std::vector<const char*> get = {"curl", "-s", "-f", "--fail-early"}, put = {"curl", "-s", "-f", "--fail-early"};
     for (int i = 0; i < kSmallFiles; ++i) {
         get.insert(get.end(), {"-o", outs[i].c_str(), w.urls[i].c_str()});
         put.insert(put.end(), {"-T", outs[i].c_str(), w.urls[i].c_str()});
@@ -252,13 +269,13 @@
     get.push_back(nullptr);
     put.push_back(nullptr);
     for (auto _ : state) {
-        if (!redirect_test::RunQuietly(get.data()) || !redirect_test::RunQuietly(put.data())) {
-            state.SkipWithError("curl failed");
-            break;
-        }
+        RunCurl(get.data(), "fetch the small files");
+        RunCurl(put.data(), "store the small files");
         for (const std::string& out : outs) std::filesystem::remove(out);
     }
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_writeback_small__baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
